The music hub tests leave some real input untested. The four buttons are opened by a finger tap, but never by a real mouse click, although the engine dispatches the two separately. No test holds the Back key down. The timer test looks at the tip after some idle time, but not at whether a second Back then quits, and its opening comment contradicts its own checks. Please cover mouse clicks, a held Back key, and quick and slow double Backs after the hub has been idle, and correct the comment. Existing checks must stay.

The button test reads the corners of a button, works out its centre and passes that point to `TapScreen`. That call is a finger: down, a frame, up, a frame. Every `ButtonCase` therefore goes through the touch path, and the table has no way to ask for anything else.

The gap matters because of how the engine treats pointers. Its input rule lets the first finger also act as the mouse for game code, but the interface's event system reads fingers as touches and the real mouse through separate device functions. A finger tap on `btnPiano` thus says nothing certain about a click on it. On a desktop the click is the usual way in, so each of the four buttons deserves both.

`TestWorld` already offers `MouseDown` and `MouseUp`, which take the same top-left coordinates as `TapScreen`. The centre can therefore be computed once and handed to either device. With corners at (100, 50) and (200, 150) on a screen 400 pixels high, the centre is (150, 100) from the bottom and (150, 300) from the top. The present line gives that point to a finger only, whereas the new code gives it to a finger or to the left mouse button.

I considered writing a second test body for the mouse, but it would repeat the stand-in scenes, the lookup and the corner arithmetic. A `mouse` member in `ButtonCase` with a default of false is smaller. The existing four table entries compile as they are and still mean a finger, and their test names do not move. A second instantiation named `Mouse` supplies the same four pairs with the flag set, so the scene names can serve as suffixes again without a clash.

The number of frames needs care. `TapScreen` spends one frame on the press and one on the release, and the test then steps once more because a requested scene replaces the old one at the start of the next frame. The mouse branch has to spend its frames the same way, so it steps after `MouseDown` and after `MouseUp`. The shared `Step` and the comparison with `c.scene` then serve both devices, and "at once" means the same for each.

The `Back` helper has a similar limitation. It pushes a key down, steps, pushes a key up and steps, so Escape is never down for more than one frame. If the hub read the key's held state instead of the press, the first frame would count as one press and the next held frame as another. Holding Back would then quit the program, yet `Back` alone could not reveal it, because its second frame already sees the key up.

I split the helper into `PressBack` and `ReleaseBack`, and `Back` calls one after the other. The events and frames it produces are the same as before, so tests that use it see the same sequence. The new test presses, waits 0.5 s, and expects no quit request. After the release it expects the tip and still no quit request, and then one ordinary `Back` must quit. That last step shows that the long hold really was the first press of a pair and was not simply ignored.

The follow-up press lands a little over 0.5 s after the key first went down, which is well inside the one-second window. I check the tip after the release and not during the hold, because the point of the test is the count of presses. The hub probably reacts on the key-down frame, as the helper's description of a new press suggests, and the test does not depend on anything finer than that.

The timer test has a different fault. Its first comment says that a press just before the reset is cleared early, and that after 0.9 s idle and a press the tip is gone 0.15 s later. The checks below it say the opposite: 0.2 s after the press the tip must still be shown, with the message that a press resets the timer. A reader who trusts the comment would conclude that the hub or the test is broken. One accurate comment at the top can replace both the wrong one and the later explanation, while the steps and expectations stay.

That test also stops at the tip. The tip is only the visible half of the rule, and the other half is whether a second press quits. Suppose the hub restarted the tip's time at a press but forgot the press at the old one-second mark. The tip checks there would still pass, yet a player who pressed twice in quick succession could fail to quit.

So I add a table of timings, each with an idle time, a gap between two presses and the expected result. With 0.9 s idle and a 0.5 s gap, the old one-second mark falls between the presses, and the second press must still quit. With 0.9 s idle and a 1.2 s gap, the tip must be gone and the second press must not quit. The idle time of 1.7 s repeats both gaps after the idle timer has already gone round once, when its next mark would come about 0.3 s after the press.

Each row checks the state before any press, after the first press, after the gap and after the second press. Just before the second press, the tip must be shown exactly when that press is expected to quit, which ties the visible hint to the behaviour it promises. I keep the gaps at 0.5 s and 1.2 s because `Back` itself spends two frames, and a value right at one second would test the rounding of frame steps and not the rule.

Nothing in the hub or the engine has to change for this. One remaining detail is the comment about the stand-in scenes, which speaks of the tap loading one of them. With the mouse cases that would be only half true, so it should mention the click too. What the tests should pin down is then complete for this purpose: both devices on all four buttons, one press per hold, and a window that is counted from the press.

@@ -47,8 +47,15 @@
   // Press and release get a frame each, so the key is up again before the next Back and that one
   // is a new press. One call therefore also moves the clock by two frames.
   void Back() {
+    PressBack();
+    ReleaseBack();
+  }
+  // The two halves of Back, one frame each, for a test that keeps the key down in between.
+  void PressBack() {
     engine::Input::Push({engine::InputEvent::Kind::KeyDown, static_cast<int>(engine::KeyCode::Escape)});
     world.Step();
+  }
+  void ReleaseBack() {
     engine::Input::Push({engine::InputEvent::Kind::KeyUp, static_cast<int>(engine::KeyCode::Escape)});
     world.Step();
   }
@@ -85,31 +92,76 @@
   EXPECT_TRUE(world.engine().quitRequested());
 }
 
+TEST_F(MusicHub, AHeldBackKeyIsOnePress) {
+  PressBack();
+  world.Advance(0.5);
+  EXPECT_FALSE(world.engine().quitRequested()) << "holding the key is not a second press";
+  ReleaseBack();
+  EXPECT_TRUE(TipShown());
+  EXPECT_FALSE(world.engine().quitRequested());
+  // The held press was the first of a pair, so the next one within its second quits.
+  Back();
+  EXPECT_TRUE(world.engine().quitRequested());
+}
+
 TEST_F(MusicHub, TheTimerRunsWithNoPressPendingToo) {
-  // The timer is reset once a second whether or not a press is pending, so a press just
-  // before the reset is cleared early: 0.9 s idle, a press, then 0.15 s later it is gone.
+  // The timer also runs while no press is pending, but a press starts it again. 0.9 s of idling
+  // plus 0.2 s is past one second since the scene opened, yet the tip stays. The next 0.9 s makes
+  // 1.1 s since the press, which hides it.
   world.Advance(0.9);
   Back();
   EXPECT_TRUE(TipShown());
-  // 0.9 s of idling plus 0.2 s is past one second since the scene opened, yet the tip stays,
-  // because the count starts again at the press. The next 0.9 s makes 1.1 s since the press, which
-  // hides it.
   world.Advance(0.2);
   EXPECT_TRUE(TipShown()) << "a press resets the timer";
   world.Advance(0.9);
   EXPECT_FALSE(TipShown());
 }
 
+// The hub is left alone for `idle` seconds, then Back is pressed twice, `gap` seconds apart.
+struct BackCase {
+  const char* name;
+  double idle;
+  double gap;
+  bool quits;
+};
+
+class MusicHubBackTiming : public MusicHub, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(MusicHubBackTiming, CountsTheSecondFromTheFirstPress) {
+  const BackCase& c = GetParam();
+  world.Advance(c.idle);
+  EXPECT_FALSE(TipShown()) << "no press yet";
+  EXPECT_FALSE(world.engine().quitRequested());
+  Back();
+  EXPECT_TRUE(TipShown());
+  EXPECT_FALSE(world.engine().quitRequested());
+  world.Advance(c.gap);
+  // The tip is shown exactly when a second press would quit.
+  EXPECT_EQ(TipShown(), c.quits);
+  Back();
+  EXPECT_EQ(world.engine().quitRequested(), c.quits);
+}
+
+// After either idle time the short gap spans the moment at which the timer would have run out had
+// the press not started it again: 0.1 s after the press for 0.9 s, 0.3 s after it for 1.7 s.
+INSTANTIATE_TEST_SUITE_P(Idle, MusicHubBackTiming,
+                         ::testing::Values(BackCase{"FirstSecondQuick", 0.9, 0.5, true},
+                                           BackCase{"FirstSecondSlow", 0.9, 1.2, false},
+                                           BackCase{"SecondSecondQuick", 1.7, 0.5, true},
+                                           BackCase{"SecondSecondSlow", 1.7, 1.2, false}),
+                         [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
+
 struct ButtonCase {
   const char* button;
   const char* scene;
+  bool mouse = false;  // clicked with the real mouse instead of tapped with a finger
 };
 
 class MusicHubButtons : public MusicHub, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(MusicHubButtons, OpenTheirSceneAtOnce) {
   const ButtonCase& c = GetParam();
-  // These two scenes are replaced by a single empty object before the tap loads one of them.
+  // These two scenes are replaced by a single empty object before the tap or click loads one of them.
   // Xylophone and Drum load as they are.
   for (const char* s : {"piano", "Keyboard"})
     world.WriteContent(std::string("scenes/") + s + ".json", R"({"version": 1, "kind": "scene", "objects": [{"name": "StandIn"}]})");
@@ -121,7 +173,16 @@
   engine::Canvas::ForceUpdateCanvases();
   engine::Vector2 k[4];
   go->rectTransform()->GetWorldCorners(k);
-  world.TapScreen({(k[0].x + k[2].x) / 2, world.engine().screenHeight() - (k[0].y + k[2].y) / 2});
+  const engine::Vector2 centre{(k[0].x + k[2].x) / 2, world.engine().screenHeight() - (k[0].y + k[2].y) / 2};
+  // With either device the press and the release get a frame each.
+  if (c.mouse) {
+    world.MouseDown(centre);
+    world.Step();
+    world.MouseUp(centre);
+    world.Step();
+  } else {
+    world.TapScreen(centre);
+  }
   world.Step();
   EXPECT_EQ(ActiveScene(), c.scene);
 }
@@ -132,5 +193,11 @@
                                            ButtonCase{"btnXylophone", "Xylophone"}, ButtonCase{"btnDrum", "Drum"}),
                          [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.scene); });
 
+// The event system reads the real mouse apart from the fingers, so each button is clicked as well.
+INSTANTIATE_TEST_SUITE_P(Mouse, MusicHubButtons,
+                         ::testing::Values(ButtonCase{"btnPiano", "piano", true}, ButtonCase{"btnKeyboard", "Keyboard", true},
+                                           ButtonCase{"btnXylophone", "Xylophone", true}, ButtonCase{"btnDrum", "Drum", true}),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.scene); });
+
 }  // namespace
 }  // namespace bramblet
